The search code in SheetFind is harder to follow than its job requires. Find Next and Find Previous each spell out their own wrap-round arithmetic for columns and rows, so a correction to one direction can easily miss the other. The match count handles filtered and unfiltered sheets separately and repeats an offset calculation to do so. Please simplify both so that each rule is stated once. Found positions, search order and counts must stay as they are, and counting must still go column by column and ask the filter once per row. Asking it again about a lone data row during a find is acceptable.

The loop in find carries two mirrored branches. Going forward, it increments col, compares it with cols, resets it to 0 and then picks between firstRow_ and row + 1. Going backward, it decrements col, compares it with 0, resets it to cols - 1 and picks between lastRow and row - 1. Both branches express one rule: move one step inside a range and, on leaving it, come back in at the other end. That rule therefore stands four times, for two axes and two directions, and each copy has its own boundary test to get right.

The loop also keeps oldRow only to notice that the row has changed, so that shown(row) is evaluated per row and not per cell. That fact is already known where the column wraps, because the row moves nowhere else. If the step itself reports whether it wrapped, oldRow and the comparison after the branches have no purpose.

So I put the rule into a small file-local function, stepRound, which takes the index by reference, the inclusive bounds and a step of 1 or -1, and returns whether it wrapped. The loop calls it for col, and only on a wrap calls it for row and refreshes rowShown. I considered a single linear cell index advanced modulo cells, but it needs a division to recover row and col for every cell and a further check for a new row. Two nested ranges stay closer to how the walk is described.

Take three columns with firstRow_ 1 and lastRow 3, searching Next from row 3, column 2. Today ++col gives 3, which equals cols, so col becomes 0, and row equals lastRow, so it becomes 1. With stepRound, col becomes 3, exceeds 2 and returns to 0, reporting a wrap; row becomes 4, exceeds 3 and returns to 1. Both ways the first cell tested is row 1, column 0. Searching Previous from row 1, column 0 gives row 3, column 2 in both versions.

There is one small difference. With a single data row, a column wrap leaves the row where it was, so today shown(row) is not evaluated again, whereas the new loop asks it once more if the walk gets as far as the wrap. The answer is the same for any predicate that depends only on the row, so the result does not change. I prefer that extra call to keeping a comparison just to avoid it.

In count, the rowShown vector is filled only when there is a filter, so the inner loop has to test for an empty vector as well as look up a flag, and the row - firstRow_ conversion appears both where flags are written and where they are read. Collecting the shown rows themselves removes all of that: shown(row) already treats a missing filter as every row shown, and the inner loop simply runs over the collected rows. With four rows, firstRow_ 1 and row 2 hidden, the flags today are 1, 0, 1; the new list holds 1 and 3, and the same cells are matched.

The cost is that an unfiltered count now builds a list too, at one int per data row, or about 4 MB for a million rows with the usual four-byte int, plus some spare capacity. CellStore already keeps a four-byte order entry for each row, so I accept a temporary of that scale. The list is ascending, so each column is still read in row order and the comment above count stays true. The early return needs only the empty-matcher test, because when rows is not above firstRow_ the list is empty and the sum is 0.

Tests should pin down wrapping in both directions at the first and last data row, the starting cell being found last, and a sheet with one column or one data row. For count, they should compare a sheet without a filter, one with a hidden row between shown rows, and one that has only title rows, where the answer is 0.

@@ -6,6 +6,21 @@
 #include "sheet/cell_store.h"
 
 namespace sheet {
+
+namespace {
+
+// Moves `index` one step (1 or -1) within first..last, wrapping round at
+// either end. Returns whether it wrapped.
+bool stepRound(int& index, int first, int last, int step) {
+    index += step;
+    if (index >= first && index <= last) {
+        return false;
+    }
+    index = step > 0 ? first : last;
+    return true;
+}
+
+}  // namespace
 
 SheetFind::SheetFind(const CellStore& store, int firstRow, std::function<bool(int row)> rowShown)
     : store_(store), firstRow_(firstRow), rowShown_(std::move(rowShown)) {}
@@ -22,18 +37,11 @@
     const long long cells = static_cast<long long>(lastRow - firstRow_ + 1) * cols;
     int row = std::clamp(from.row, firstRow_, lastRow);
     int col = std::clamp(from.col, 0, cols - 1);
-    const bool forward = direction == Direction::Next;
+    const int step = direction == Direction::Next ? 1 : -1;
     bool rowShown = shown(row);
     for (long long k = 0; k < cells; ++k) {
-        const int oldRow = row;
-        if (forward && ++col == cols) {
-            col = 0;
-            row = row == lastRow ? firstRow_ : row + 1;
-        } else if (!forward && --col < 0) {
-            col = cols - 1;
-            row = row == firstRow_ ? lastRow : row - 1;
-        }
-        if (row != oldRow) {
+        if (stepRound(col, 0, cols - 1, step)) {
+            stepRound(row, firstRow_, lastRow, step);
             rowShown = shown(row);
         }
         if (rowShown && matcher.matches(store_.text(row, col))) {
@@ -47,20 +55,21 @@
 // memory in order, which on a million rows takes half the time of going
 // row by row.
 long long SheetFind::count(const TextMatcher& matcher) const {
+    if (matcher.isEmpty()) {
+        return 0;
+    }
+    // Collected first, so the filter is asked once per row, not per cell.
+    std::vector<int> shownRows;
+    const int rows = store_.rows();
+    for (int row = firstRow_; row < rows; ++row) {
+        if (shown(row)) {
+            shownRows.push_back(row);
+        }
+    }
     long long found = 0;
-    const int rows = store_.rows();
-    if (matcher.isEmpty() || rows <= firstRow_)
-        return 0;
-    std::vector<char> rowShown;
-    if (rowShown_) {
-        rowShown.resize(std::size_t(rows - firstRow_));
-        for (int row = firstRow_; row < rows; ++row)
-            rowShown[std::size_t(row - firstRow_)] = rowShown_(row) ? 1 : 0;
-    }
     for (int col = 0; col < store_.cols(); ++col) {
-        for (int row = firstRow_; row < rows; ++row) {
-            if (rowShown.empty() || rowShown[std::size_t(row - firstRow_)])
-                found += matcher.matches(store_.text(row, col)) ? 1 : 0;
+        for (const int row : shownRows) {
+            found += matcher.matches(store_.text(row, col)) ? 1 : 0;
         }
     }
     return found;
